The plain-container baselines for the facet-set build and copy benchmarks only use the facet count of the mesh they make, so an optimising compiler may skip part of the work being timed. Both baselines should pay for their whole mesh, so that x_baseline is a fair ratio.

Both plain baselines end with DoNotOptimize on facets.size(). That passes one integer to the optimiser barrier and nothing else about the mesh. PlainMesh is a local built from standard containers, so the compiler can see its allocations, its writes and its destruction. It may therefore treat coordinates that are written and then freed unread as dead work. The copy baseline is the most exposed: copy is constructed, its facet count is taken, and its vertices and normals are never looked at.

The library side has no such freedom, because the KelmMeshFacetSet constructors and create functions are exported and defined outside the header. The compiler probably has to perform those calls in full. The error therefore goes one way: a baseline that loses work gets faster, and x_baseline rises although the facet set has not become slower. As an illustration, if the library takes 30 ms and an honest baseline takes 20 ms, the ratio is 1.5. If the compiler drops 5 ms of the baseline's work, the same library time is reported as 2.0.

I want the barrier to receive the storage itself. Passing verts.data(), normals.data() and facets.data() to DoNotOptimize makes the three buffers escape, and ClobberMemory then requires the pending writes to have happened. The individual facets are covered too, because their pointers sit in the facets buffer. For a mesh of two facets, the present barrier needs only the value 2. The new one needs three addresses and everything reachable from them. Both baselines need the same treatment, so I put it in one small function, keep_plain, instead of repeating four calls in each lambda. Reading every element back would also keep the work alive, but it would add a traversal to the timed section that the library side does not have.

The barrier has to run inside the timed lambda while the mesh is still alive, so it takes the place of the size() call. The extra cost is a few register or stack operations per run, which is negligible next to building a mesh. The reported x_baseline may drop on compilers that were removing work, so older figures may not be comparable. A timing ratio is too noisy for a fixed assertion. The useful check is to look at the optimised code for the copy lambda and confirm that the vertex and normal buffers are still allocated and filled.

@@ -73,6 +73,17 @@
         }
 }
 
+// Makes all of m count as used. The compiler sees through the standard containers
+// and may drop arrays that a timed run fills and frees unread; it cannot do that
+// to the library's calls, so the baseline would look faster than the work it
+// stands for. The facets themselves are reached through the pointers in m.facets.
+void keep_plain(const PlainMesh& m) {
+    benchmark::DoNotOptimize(m.verts.data());
+    benchmark::DoNotOptimize(m.normals.data());
+    benchmark::DoNotOptimize(m.facets.data());
+    benchmark::ClobberMemory();
+}
+
 // Mean seconds per call of fn over a few runs.
 template <class Fn>
 double time_per_call(Fn fn, int runs) {
@@ -101,7 +112,7 @@
         [n] {
             PlainMesh m;
             build_plain(m, n);
-            benchmark::DoNotOptimize(m.facets.size());
+            keep_plain(m);
         },
         3);
     report(state, ours, base, 2 * n * n);
@@ -125,7 +136,7 @@
     const double base = time_per_call(
         [&plain] {
             PlainMesh copy(plain);
-            benchmark::DoNotOptimize(copy.facets.size());
+            keep_plain(copy);
         },
         3);
     report(state, ours, base, 2 * n * n);
